The player progress tests say that career progress is written and then read back, but every check reads the same in-memory profile that was just changed. Nothing shows that medals with their times, stage and event unlocks, and milestones come through the saved profile, where a player's progress has to last between launches. Have the fixture tests also check the progress after the profile has been saved and loaded again, including progress that must not count, such as unlocks made under an earlier player id. The existing checks should all stay.

The comment at the top says that progress is written and then read back. In the tests below it, writing means calling a method such as `saveMedal` or `saveEventUnlock`, and reading means asking the same `player` object a moment later. The fixture's `SetUp` makes one profile through `world.makePlayer()`, and that object serves the whole test. What is checked is therefore the `career()` dictionary in memory, and the saved form of it is never involved.

That gap matters because progress is only worth something if it outlasts the process. An entry could be correct in memory and still be lost, or come back in a form that the reading methods treat differently. None of these tests would notice, although they already hold the most exact description of how each entry should read. The natural step is to ask the same questions once more of a profile that was loaded from a save.

The fixture is the right home for the reload, since each of its tests needs the same two steps. I know from the declarations that `secureSavePlayerData` writes the record to both stores at once, and that `makePlayer` creates and loads a profile, replacing any earlier one. A helper called `saveAndReload` can join the two and point the `player` member at the new object. The `world` member keeps its stores throughout, so the second profile finds what the first one saved.

I prefer `secureSavePlayerData` to `savePlayerDataAndSyncToCloud` here. The latter queues its save on the loop and holds it back during a race, so the helper would also have to drive the `loop` member before the profile could be replaced. That scheduling is a subject of its own and says nothing about how a medal or an unlock reads. Calling `loadPlayerData` on the existing object would be weaker too, because values left in that object could hide something the load failed to bring back.

Replacing the profile has one consequence for the test code. The old object is gone after the call, so any reference taken from it, for example into `career()`, must not be used any more. The tests stay safe as long as they go through the `player` member each time. The lambdas I have in mind capture by reference inside the test method, so they read that member at every call and follow it to the new profile.

The helper should also compare the player id before and after. Event unlocks and milestones are tagged with that id, so a load that started a profile with another id would make all of them stop counting. Without the comparison this would show up as several unrelated failures about events. With it, the first failure names the cause. The id has to be copied before the profile is replaced, because `playerID()` returns a reference into the object.

In the medal table, each case saves under the key "stage" and overwrites the case before it. That is fine for immediate checks, but a single reload at the end would find only the last case, the one with -1. Reloading inside the loop would work, at the price of a full save and load for each of the nine cases. I would rather also save each case under a key of its own, reload once, and run the same check over all of those keys.

Take the stored medal 4 as an example. At present it is saved under "stage", `getMedalForStageKey` gives 0, and `hasMedalForStageKey` accepts bronze, silver and gold but refuses duel. With the new lines the same answers are required under "stage" and then under "own-4" in the loaded profile. The record time is asked for there as well and has to be 5000. The case with -1 is worth having after a reload, because its sign must get through the saved text for the negative medal to read as before.

There is a real difference between the two states of a number. The JSON library keeps an `int` assigned in memory as a signed integer, while its parser makes an unsigned one of a number without a minus sign. The reading methods therefore meet another internal type after a load than directly after `saveMedal`. The library compares the two by value, so the expectations written with `Json::parse` hold in both states, and the reload shows that the reading methods cope with both.

In the overwrite test, the entry is [4500,1,[0,2]] at the end and the test stops there. After a reload I expect the same time, the same medal and the same whole array, which shows that the challenge entry is saved along with the first two places. Saving medal 2 with time 4200 on the loaded entry should then give [4200,2,[0,2]]. The check that `world.shell->calls` is empty has to stay ahead of the reload, since its message concerns `saveMedal` alone and a load probably speaks to the shell.

For stages, the list with "stage-1" twice should come back as it was, with "stage-2" still locked. `shouldStageUnlock` should still accept the stage dictionary, because the medals for its two stage entries are saved too. Adding "stage-2" afterwards shows that a loaded list can still grow. For tags, saving "event-1" under the fixed id and reloading should give the same tag again and leave "event-1" unlocked, while "event-2" stays locked.

The player id test needs the refusing side. After the new id is set, two event entries remain but neither counts. A save and load must not turn them into valid unlocks, so I check both events and the milestone again after a reload. Then "event-1" is unlocked again and the profile is reloaded once more: "event-1" has to count and "event-2" must still be refused. I leave the number of entries after a load alone, since dropping dead entries there would be harmless.

The test with dictionaries of the wrong shape gains most from checking each state twice. Odd values are more likely to arrive from a save than from code that runs now, so they should read as empty after a load as well. Once the four saving methods have replaced them, the medal, the stage, the event and the milestone have to survive a second reload. Two lambdas keep the questions identical before and after, and a scoped trace tells which of the two passes failed. The milestone check there also covers a valid milestone coming back from a save.

The reward test stays as it is, because it only calls static functions and has no profile to save. No existing expectation is dropped: those that move into a lambda are still evaluated at the same moment as today, and then again after the reload. The opening comment has to mention the second reading, since it describes how each fixture test works. I have not run any of this, so what remains to be confirmed is that the load leaves these career entries as they were saved.

@@ -2,9 +2,10 @@
  * Progress kept in a player's career data is written and then read back here: medals with their
  * times, stage and event unlocks, and milestones, plus the rewards worked out from them. Each
  * fixture test starts from a new profile, changes it through the saving methods or straight
- * through career(), and checks what the reading methods make of it. Event and milestone entries
- * depend on the player id, so the order of setting an id and saving an entry matters. The reward
- * test calls static functions only and needs no profile.
+ * through career(), and checks what the reading methods make of it, at once and again after the
+ * profile was saved to its stores and loaded anew. Event and milestone entries depend on the
+ * player id, so the order of setting an id and saving an entry matters. The reward test calls
+ * static functions only and needs no profile.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 class PlayerProgressTest : public testing::Test {
  protected:
   void SetUp() override { player = &world.makePlayer(); }
+
+  // Saves the profile to its stores and replaces it by a new one loaded from them, so what is read
+  // afterwards comes from the saved text. The old profile is gone then: nothing taken from it by
+  // reference may be used after the call.
+  void saveAndReload() {
+    const auto id = player->playerID();
+    player->secureSavePlayerData();
+    player = &world.makePlayer();
+    // Under another id no event unlock or milestone would count, so a lost id is reported here
+    // first.
+    EXPECT_EQ(player->playerID(), id);
+  }
 
   // The loop comes before the world because members are built in declaration order and the world
   // takes the loop in its constructor.
@@ -55,14 +68,28 @@
       // Read unsigned, a negative medal counts as every medal.
       {-1, 0, {"bronze", "silver", "gold", "duel", "time_trial"}},
   };
+  // The member `player` is read at each call, so the check follows a reload to the new profile.
+  const auto expectCase = [&](const Case& c, const std::string& key) {
+    EXPECT_EQ(player->getMedalForStageKey(key), c.read) << c.stored << " in " << key;
+    for (const auto& name : names) {
+      bool expected = std::find(c.counts.begin(), c.counts.end(), name) != c.counts.end();
+      EXPECT_EQ(player->hasMedalForStageKey(key, name), expected)
+          << c.stored << " " << name << " in " << key;
+    }
+  };
+  const auto ownKey = [](const Case& c) { return "own-" + std::to_string(c.stored); };
   for (const auto& c : cases) {
     // The same stage key serves all cases, since each save replaces the medal of the one before.
     player->saveMedal(c.stored, 5000, "stage");
-    EXPECT_EQ(player->getMedalForStageKey("stage"), c.read) << c.stored;
-    for (const auto& name : names) {
-      bool expected = std::find(c.counts.begin(), c.counts.end(), name) != c.counts.end();
-      EXPECT_EQ(player->hasMedalForStageKey("stage", name), expected) << c.stored << " " << name;
-    }
+    expectCase(c, "stage");
+    // A second key, used by this case alone, keeps its medal for the check after the reload.
+    player->saveMedal(c.stored, 5000, ownKey(c));
+  }
+  // Written as text and parsed again, every stored value reads and counts as it did before.
+  saveAndReload();
+  for (const auto& c : cases) {
+    expectCase(c, ownKey(c));
+    EXPECT_EQ(player->getRecordForStageKey(ownKey(c)), 5000) << c.stored;
   }
   // No record: no time, no medal.
   EXPECT_EQ(player->getRecordForStageKey("none"), 0);
@@ -82,7 +109,17 @@
   EXPECT_EQ(player->getRecordForStageKey("stage"), 4500);
   EXPECT_EQ(player->getMedalForStageKey("stage"), 1);
   EXPECT_EQ(player->career()["records"]["stage"], Json::parse("[4500,1,[0,2]]"));
+  // This stands before the reload, as it is about saveMedal alone.
   EXPECT_TRUE(world.shell->calls.empty()) << "saving a medal asks for no save";
+
+  // The challenges are saved with the time and the medal, and a loaded entry is overwritten in the
+  // same way as one made in memory.
+  saveAndReload();
+  EXPECT_EQ(player->getRecordForStageKey("stage"), 4500);
+  EXPECT_EQ(player->getMedalForStageKey("stage"), 1);
+  EXPECT_EQ(player->career()["records"]["stage"], Json::parse("[4500,1,[0,2]]"));
+  player->saveMedal(2, 4200, "stage");
+  EXPECT_EQ(player->career()["records"]["stage"], Json::parse("[4200,2,[0,2]]"));
 }
 
 TEST_F(PlayerProgressTest, StagesUnlockByListAndByTheirRequirements) {
@@ -106,6 +143,17 @@
   EXPECT_TRUE(player->shouldStageUnlock(stage));
   // A stage without a requirements list has nothing left to meet, so it unlocks.
   EXPECT_TRUE(player->shouldStageUnlock(Json::object()));
+
+  // The list comes back as it was saved, and so do the medals that meet the requirements.
+  saveAndReload();
+  EXPECT_EQ(player->career()["stlock"], Json::parse(R"(["stage-1","stage-1"])"));
+  EXPECT_TRUE(player->isStageUnlocked("stage-1"));
+  EXPECT_FALSE(player->isStageUnlocked("stage-2"));
+  EXPECT_TRUE(player->shouldStageUnlock(stage));
+  // A loaded list still takes new stages and keeps the old ones.
+  player->saveStageUnlock("stage-2");
+  EXPECT_TRUE(player->isStageUnlocked("stage-1"));
+  EXPECT_TRUE(player->isStageUnlocked("stage-2"));
 }
 
 TEST_F(PlayerProgressTest, TagsAreSaltedDigestsOfThePlayerIdAndTheKey) {
@@ -119,6 +167,14 @@
                      .substr(4, 12));
   EXPECT_EQ(tag.size(), 12u);
   EXPECT_EQ(tag.find_first_not_of("0123456789abcdef"), std::string::npos);
+
+  // The id is saved with the profile, so the loaded one works out the same tag and the unlock
+  // stored under it goes on counting.
+  player->saveEventUnlock("event-1");
+  saveAndReload();
+  EXPECT_EQ(player->unlockCodeForEventKey("event-1"), tag);
+  EXPECT_TRUE(player->isEventUnlocked("event-1"));
+  EXPECT_FALSE(player->isEventUnlocked("event-2"));
 }
 
 TEST_F(PlayerProgressTest, ANewPlayerIdInvalidatesEveryTag) {
@@ -140,8 +196,17 @@
   EXPECT_FALSE(player->hasCareerMilestone("gotFunds"));
   // The entries stay; unlocking again writes a tag that counts.
   EXPECT_EQ(player->career()["evlock"].size(), 2u);
+  // Saving and loading does not make the old entries valid under the new id.
+  saveAndReload();
+  EXPECT_FALSE(player->isEventUnlocked("event-1"));
+  EXPECT_FALSE(player->isEventUnlocked("event-2"));
+  EXPECT_FALSE(player->hasCareerMilestone("gotFunds"));
   player->saveEventUnlock("event-1");
   EXPECT_TRUE(player->isEventUnlocked("event-1"));
+  // Only the event unlocked again counts in the next loaded profile.
+  saveAndReload();
+  EXPECT_TRUE(player->isEventUnlocked("event-1"));
+  EXPECT_FALSE(player->isEventUnlocked("event-2"));
 }
 
 TEST_F(PlayerProgressTest, DictionariesOfAnotherShapeReadAsEmptyAndAreReplacedByWriters) {
@@ -149,18 +214,32 @@
   // a string and milestones a number. The "a" inside stlock must not count as an unlock just
   // because the name is there.
   player->career() = Json::parse(R"({"records": [1], "stlock": {"a": 1}, "evlock": "x", "milestones": 3})");
-  EXPECT_EQ(player->getRecordForStageKey("stage"), 0);
-  EXPECT_FALSE(player->isStageUnlocked("a"));
-  EXPECT_FALSE(player->isEventUnlocked("x"));
-  EXPECT_FALSE(player->hasCareerMilestone("gotFunds"));
+  const auto expectNoProgress = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player->getRecordForStageKey("stage"), 0);
+    EXPECT_FALSE(player->isStageUnlocked("a"));
+    EXPECT_FALSE(player->isEventUnlocked("x"));
+    EXPECT_FALSE(player->hasCareerMilestone("gotFunds"));
+  };
+  expectNoProgress("in memory");
+  saveAndReload();
+  expectNoProgress("loaded");
+
   player->saveMedal(2, 300, "stage");
   player->saveStageUnlock("a");
   player->saveEventUnlock("x");
   player->saveCareerMilestone("gotFunds");
-  EXPECT_EQ(player->getMedalForStageKey("stage"), 2);
-  EXPECT_TRUE(player->isStageUnlocked("a"));
-  EXPECT_TRUE(player->isEventUnlocked("x"));
-  EXPECT_TRUE(player->hasCareerMilestone("gotFunds"));
+  const auto expectProgress = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(player->getRecordForStageKey("stage"), 300);
+    EXPECT_EQ(player->getMedalForStageKey("stage"), 2);
+    EXPECT_TRUE(player->isStageUnlocked("a"));
+    EXPECT_TRUE(player->isEventUnlocked("x"));
+    EXPECT_TRUE(player->hasCareerMilestone("gotFunds"));
+  };
+  expectProgress("in memory");
+  saveAndReload();
+  expectProgress("loaded");
 }
 
 TEST(PlayerRewards, CashForTimeRecordsAndMedals) {
